The health answer marks a port as "busy" and gives the number of jobs waiting, but not how long the medium holding the port has had it. A receipt that began a moment ago and a printer that has been stuck for minutes therefore look alike.

While a port is busy and the start of its hold is known, please give the port a "currentJob" member. It should hold "started", in the same UTC form as the last job's time, and "secondsRunning", in whole seconds. An idle port's entry must stay as it is, and a long hold must not affect "problems" or the status.

For each port, the health answer derives "state" and "jobsWaiting" from `PrinterHosts().Queued(state.Port)`. A count above zero becomes "busy", and the holder is subtracted to give the number waiting. Both values describe the queue at one instant and neither says how long that situation has lasted. Someone reading the answer once cannot tell normal printing from a stalled library. Polling "state" and "jobsWaiting" does not settle it either, because a queue of constant length may be moving quickly or not at all.

The missing value is already recorded. `TPortState` has `BusySince`, an optional steady-clock time point that marks since when a medium holds the port, and it is empty while the port is idle. The handler iterates over exactly these states, so no new bookkeeping is needed in the metrics. I only have to present `BusySince` in the answer.

I want a small object beside "lastJob" rather than a loose number on the port. "lastJob" is already an object with a "time" in UTC, and a "currentJob" with "started" and "secondsRunning" reads naturally next to it. The start time lets an operator match the hold with log lines, which use the same `UtcTimeText` form, while the seconds suit a monitoring rule. I call the first member "started" and not "time", because the last job's "time" probably marks its end, and one name for two different moments would mislead.

The two clocks need care. `BusySince` is a steady-clock value and has no calendar meaning, so the start has to be calculated as the present wall-clock time minus the time held. I take the held duration once and use it for both members, so that they agree. The subtraction needs a `duration_cast` to `system_clock::duration`, since the two clocks may count in different units on some platforms. As a consequence, "started" can differ by a millisecond or so between two answers about the same job, and it moves if the wall clock is corrected meanwhile. "secondsRunning" does not depend on the wall clock, so it is the value to compare against a limit, and a comment should say so.

The state and the start of the hold come from two sources that are read one after the other. A medium can give its port back after `metrics.Ports()` is copied and before the queue is counted, which leaves a `BusySince` on a port that is reported as "idle". I therefore require both a queue above zero and a value in `BusySince`. The reverse case is also possible: during a handover the queue may be above zero while no start is recorded yet. The port is then "busy" without a "currentJob", which is better than an invented duration.

When there is nothing to show, I leave the member out instead of writing null. "lastJob" does use null, but omitting "currentJob" keeps an idle port's entry exactly as clients receive it today. I also do not append anything to "problems". A long receipt can legitimately hold its port for a while, and a 503 for it would change what existing monitors mean by a failure.

Take port 3 with one medium that has held it for 95.4 seconds and two more behind it, asked at 06:21:36.400 UTC. Today the entry says "busy" with "jobsWaiting" 2 and nothing about the duration. With the change it also carries "currentJob" with "secondsRunning" 95 and "started" ending in "06:20:01.000Z". If the queue for port 3 is empty, the entry has "idle", "jobsWaiting" 0 and no "currentJob", both before and after.

The top-level "secondsRunning" already truncates a steady-clock duration to whole seconds, so I want one helper to serve both places, with the same result for the service's own figure. The file uses `std::chrono` without including `<chrono>` itself, and I add that include as the use grows. A test should hold a port, check that "currentJob" appears with a non-negative "secondsRunning" and a "started" not later than now, then release the port and check that the member is gone. It should also confirm that the hold alone leaves "problems" empty and the status at 200.

@@ -9,6 +9,7 @@
 #include "platform/Unicode.h"
 
 #include <array>
+#include <chrono>
 
 namespace fb {
 
@@ -43,6 +44,27 @@
   return "unknown";
 }
 
+// A time span as a count of whole seconds, the fraction cut off.
+TJson WholeSeconds(std::chrono::steady_clock::duration ATime) {
+  return TJsonValue::NewInteger(
+      std::chrono::duration_cast<std::chrono::seconds>(ATime).count());
+}
+
+// The job of the medium that has held its port since ASince. The steady clock knows no calendar
+// time, so "started" is reckoned back from the wall clock: it may differ by a millisecond or so
+// from one answer to the next, and it moves when the wall clock is set. "secondsRunning" does not
+// depend on the wall clock.
+TJson CurrentJob(std::chrono::steady_clock::time_point ASince) {
+  const std::chrono::steady_clock::duration held = std::chrono::steady_clock::now() - ASince;
+  const std::chrono::system_clock::time_point started =
+      std::chrono::system_clock::now() -
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(held);
+  TJson job = TJsonValue::NewObject();
+  job->SetString(u"started", Text(UtcTimeText(started)));
+  job->Set(u"secondsRunning", WholeSeconds(held));
+  return job;
+}
+
 TJson LastJob(const TPortJobEnd& AEnd) {
   TJson job = TJsonValue::NewObject();
   job->SetString(u"time", Text(UtcTimeText(AEnd.Time)));
@@ -69,9 +91,7 @@
   // Measured on the steady clock, so changes to the wall clock do not alter it; the count is
   // truncated to whole seconds.
   answer->Set(u"secondsRunning",
-              TJsonValue::NewInteger(std::chrono::duration_cast<std::chrono::seconds>(
-                                         std::chrono::steady_clock::now() - metrics.Started())
-                                         .count()));
+              WholeSeconds(std::chrono::steady_clock::now() - metrics.Started()));
   const TJson listener = TJsonValue::NewArray();
   for (const auto& address : metrics.Listener())
     listener->Append(TJsonValue::NewString(Text(address)));
@@ -99,6 +119,12 @@
     port->SetString(u"state", queued > 0 ? u"busy" : u"idle");
     port->Set(u"jobsWaiting",
               TJsonValue::NewInteger(static_cast<int64_t>(queued ? queued - 1 : 0)));
+    // The queue and BusySince are read one after the other, and a medium may come or go in
+    // between: both must tell of a holder, so that an idle port never shows a current job. The
+    // member is left out otherwise. A long hold is shown here but names no problem, since a long
+    // job is not a failure.
+    if (queued > 0 && state.BusySince)
+      port->Set(u"currentJob", CurrentJob(*state.BusySince));
     port->Set(u"lastJob", state.LastJob ? LastJob(*state.LastJob) : TJsonValue::NewNull());
     const TJson jobs = TJsonValue::NewObject();
     uint64_t lines = 0;
